The banner tests judge the component almost entirely by its view object and the count of live views. They miss what the viewer sees and what the ad server is asked for. A banner that forgets the size and position it was given, hides nothing, or rebuilds without loading an ad could slip through. Please extend the suite to cover every size and position (also when repeated), hiding and showing, a load cut short by removal, and rebuilds that keep their place, load one new ad, stay clickable and run while the game is paused. No existing check may be loosened.

The fixture comment says where these tests get their evidence: the current view, the simulator's count of live banners and the captured log. All three are close to the component's own bookkeeping. None of them says whether a banner strip is on the screen, or whether a new view has asked the server for an ad. These are the two things a banner exists for, so I want the fixture to be able to read both.

The clearest weakness is in how the remembered size and position are tested. OneViewAtATime starts with CreateBanner(BannerSize::Smart, BannerPosition::Top). In ADBanner, _size starts as the smart banner and _adPosl starts as Top, so the arguments equal the defaults. If the two-argument CreateBanner used its arguments for the first view but never stored them, a later CreateBanner() without arguments would still produce a smart banner at the top. A test with those values cannot tell remembering from forgetting.

With _300x250 and BottomRight the difference shows. A component that stores its arguments repeats a 300 by 250 view at BottomRight. A component that forgets them falls back to a smart view at Top, and both comparisons fail. Rather than pick one such pair, I go through all five sizes and all seven positions, and check each combination twice: once as given and once repeated without arguments. That makes 70 views, but no frames run between them, so the cost should be small.

For the expected size I compare with ADBanner::ToAdSize, because SizesOfTheEnumeration already pins that function to literal values. Repeating the table would only create a second place to maintain. For the position I compare integers, since BannerPosition is documented as matching the SDK's anchor positions value for value. A SCOPED_TRACE names the combination and whether it was the repeated call, because a bare failure inside three nested loops would be hard to place.

To see the screen I need a helper that looks up AdOverlay/Banner in the persistent scene. Checking the pointer against null is not enough once a banner has been shown, because Scene::Find returns inactive objects too, and the simulator may well keep a hidden strip in its overlay. StripShown therefore also requires activeInHierarchy, which gives the right answer whether hiding deactivates the strip or destroys it. In the hiding test I run one frame after each call to Show, so that a deferred destruction has happened before I look.

The second helper counts banner requests from AdSimulator::Requests. That list holds the loads of every ad format, and the manager starts interstitial and rewarded loads on its own, so the raw length would depend on behaviour this suite does not test. Filtering on AdFormat::Banner leaves only the requests that matter here. A plain count is enough, because each test creates its banners itself and knows how many loads to expect.

Hiding deserves its own test, since Show(false) is a basic operation of the component. The test first checks that no strip is there while the ad is loading, and that it is there after 0.2 s, because the test configuration loads an ad in 0.1 s. Then Show(false) must clear both the view's IsVisible and the strip, and Show(true) must bring the strip back. I also require the same view and a request count of 1, because hiding that quietly rebuilt the banner would cost an extra ad load.

The case of removing a banner while its ad is loading is half covered already. The existing lines check that SetAdFree leaves no view and a live count of 0, but they check it at once, when the load cannot have finished. If the late load still put a strip on the screen, those checks would pass. Waiting 0.2 s and then requiring StripShown to be false closes that gap. The second SetAdFree and its check stay as they are.

The rebuild test ends by checking that the view differs, that the old one is destroyed and that clicks is still 1. A rebuild that created a view but never loaded an ad would satisfy all of that and leave the player with an empty space. Under the new line the request count must be 2, one for the first view and one for the rebuilt one, so such a rebuild gives 1 and fails. NoRebuildAfterTheBannerWasRemoved gets the mirror image: the count stays at 1 and no strip is shown after the 2.5 s.

A rebuilt view must also behave like the first one. It needs the component's event handlers, the last size and position, and an ad that can be clicked. I run the click, return and rebuild cycle twice, because only the second round proves that the handlers are attached to the rebuilt view. In round 1 the expected values are 1 click and 2 requests, and in round 2 they are 2 clicks and 3 requests. A handler left attached twice would probably show up as an extra click, and a missing one as a missing click. The 2.5 s wait covers the two second delay plus the 0.1 s load.

The header of ADBanner says the rebuild comes 2 s later in real time, and so far nothing distinguishes that from game time, because the two run together at the normal time scale. Setting the time scale to 0 after the return separates them. If the delay used game time, it would never end and the old view would stay for good. After 114 frames, which is 1.9 s at 60 frames per second, the view must still be the old one. After 12 more frames, at 2.1 s, it must be a new one.

In the paused test I count frames with world.Frame instead of calling world.Advance. I would have to check whether Advance measures its seconds in scaled time, and if it did, it might never finish while the game is paused. Counting frames avoids the question. The test also compares engine::Time::time before and after, so it proves that game time really stood still. The time scale belongs to the engine that the fixture creates, so no reset is needed for the next test.

I leave out what happens after a failed load, and a new CreateBanner during the two second delay. The component has a FailHandle routine, but its timing would have to be read from the implementation first, and a guess has no place in a test. The fixture comment needs to name the new sources of evidence, since its present list would otherwise be incomplete. Everything else relies on interfaces that the simulator and the engine already offer, so the game code stays as it is.

@@ -13,13 +13,27 @@
 
 // Exercises a banner component that the fixture adds itself to the manager's game object, after
 // one frame in which the manager starts up. Tests call the component directly, move time on
-// through the world, and read the outcome from its current view, the simulator's count of live
-// banners and the captured log. The simulator plays the viewer's part by clicking the banner.
+// through the world, and read the outcome from its current view, the simulator's live banners,
+// recorded requests and banner strip, and the captured log. The simulator plays the viewer's part
+// by clicking the banner.
 class ADBannerTest : public ::testing::Test {
 protected:
     ADBannerTest() {
         world.Frame();
         banner = world.manager->gameObject()->AddComponent<ADBanner>();
+    }
+    // Whether the viewer has a banner on the screen. Find returns inactive objects too, so a strip
+    // that is found may still be hidden.
+    bool StripShown() {
+        engine::GameObject* strip = world.engine.persistentScene().Find("AdOverlay/Banner");
+        return strip && strip->activeInHierarchy();
+    }
+    // Banner ads asked for so far, without the manager's own interstitial and rewarded loads.
+    static int BannerRequestCount() {
+        int count = 0;
+        for (const sdk::ads::RecordedRequest& request : AdSimulator::Requests())
+            if (request.format == sdk::ads::AdFormat::Banner) ++count;
+        return count;
     }
     AdWorld world;
     ADBanner* banner = nullptr;
@@ -33,6 +47,23 @@
     EXPECT_EQ(ADBanner::ToAdSize(BannerSize::Smart), sdk::ads::AdSize::SmartBanner());
     // A value outside the enumeration gives no size at all rather than a default one.
     EXPECT_EQ(ADBanner::ToAdSize(BannerSize(9)), std::nullopt);
+}
+
+// Smart and Top are also the component's defaults; the other values show that it remembers.
+TEST_F(ADBannerTest, EverySizeAndPositionIsUsedAndRemembered) {
+    for (BannerSize size : {BannerSize::_320x50, BannerSize::_300x250, BannerSize::_468x60, BannerSize::_728x90, BannerSize::Smart}) {
+        for (int pos = 0; pos <= int(BannerPosition::Center); ++pos) {
+            for (bool repeated : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "size " << int(size) << ", position " << pos << ", repeated " << repeated);
+                if (repeated) banner->CreateBanner();
+                else banner->CreateBanner(size, BannerPosition(pos));
+                ASSERT_TRUE(banner->_bannerView);
+                EXPECT_EQ(ADBanner::ToAdSize(size), banner->_bannerView->size());
+                EXPECT_EQ(int(banner->_bannerView->position()), pos);
+                EXPECT_EQ(AdSimulator::LiveBannerCount(), 1);
+            }
+        }
+    }
 }
 
 TEST_F(ADBannerTest, OneViewAtATime) {
@@ -69,8 +100,28 @@
     banner->SetAdFree();
     EXPECT_FALSE(banner->_bannerView);
     EXPECT_EQ(AdSimulator::LiveBannerCount(), 0);
+    // The ad was still loading when its view went; its late arrival must not show anything.
+    world.Advance(0.2f);
+    EXPECT_FALSE(StripShown());
     banner->SetAdFree();  // a second time: nothing to destroy
     EXPECT_EQ(AdSimulator::LiveBannerCount(), 0);
+}
+
+TEST_F(ADBannerTest, HidingKeepsTheViewAndItsAd) {
+    banner->CreateBanner();
+    EXPECT_FALSE(StripShown()) << "still loading";
+    world.Advance(0.2f);
+    EXPECT_TRUE(StripShown());
+    auto view = banner->_bannerView;
+    banner->Show(false);
+    world.Frame();
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_FALSE(StripShown());
+    banner->Show(true);
+    world.Frame();
+    EXPECT_TRUE(StripShown());
+    EXPECT_EQ(banner->_bannerView, view);
+    EXPECT_EQ(BannerRequestCount(), 1);
 }
 
 TEST_F(ADBannerTest, ReturningFromTheBannersAdRebuildsItTwoSecondsLater) {
@@ -99,7 +150,45 @@
     world.Advance(0.2f);
     EXPECT_NE(banner->_bannerView, view) << "a new view 2 s after the return";
     EXPECT_TRUE(view->IsDestroyed());
+    EXPECT_EQ(BannerRequestCount(), 2) << "the new view asks for an ad of its own";
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ADBannerTest, RebuiltBannerKeepsItsPlaceAndCanBeClickedAgain) {
+    int clicks = 0;
+    banner->OnClickCallback = [&](const std::string&, const engine::DateTime&) { ++clicks; };
+    banner->CreateBanner(BannerSize::_300x250, BannerPosition::BottomRight);
+    world.Advance(0.2f);
+    // The second round clicks a rebuilt view, which must be wired up like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto view = banner->_bannerView;
+        ASSERT_TRUE(AdSimulator::ClickBanner());
+        world.Frame(2);
+        EXPECT_EQ(clicks, round);
+        world.Advance(2.5f);  // the delay and the new ad's loading
+        ASSERT_TRUE(banner->_bannerView);
+        EXPECT_NE(banner->_bannerView, view);
+        EXPECT_EQ(banner->_bannerView->size(), (sdk::ads::AdSize{300, 250}));
+        EXPECT_EQ(banner->_bannerView->position(), sdk::ads::AdPosition::BottomRight);
+        EXPECT_TRUE(StripShown());
+        EXPECT_EQ(BannerRequestCount(), round + 1);
+    }
+}
+
+TEST_F(ADBannerTest, RebuildComesWhileTheGameIsPaused) {
+    banner->CreateBanner();
+    world.Advance(0.2f);
+    auto view = banner->_bannerView;
+    ASSERT_TRUE(AdSimulator::ClickBanner());
+    world.Frame(2);
+    engine::Time::SetTimeScale(0);
+    const float pausedAt = engine::Time::time();
+    world.Frame(114);  // 1.9 s of real time
+    EXPECT_EQ(banner->_bannerView, view);
+    world.Frame(12);  // 2.1 s
+    EXPECT_NE(banner->_bannerView, view);
+    EXPECT_EQ(engine::Time::time(), pausedAt) << "game time stood still";
 }
 
 TEST_F(ADBannerTest, NoRebuildAfterTheBannerWasRemoved) {
@@ -112,6 +201,8 @@
     // banner.
     banner->SetAdFree();
     world.Advance(2.5f);
+    EXPECT_FALSE(StripShown());
+    EXPECT_EQ(BannerRequestCount(), 1) << "no ad asked for after the removal";
     EXPECT_FALSE(banner->_bannerView);
     EXPECT_EQ(AdSimulator::LiveBannerCount(), 0);
 }
